The table of bad host meshes in HostMeshesThatCannotBeMadeRaise is misleading. It documents a corner of -1 as changing nothing, yet its clockwise case uses -2 and any negative value swaps two corners. Each row should state its own fault plainly, with the same meshes and expected codes.

Each row of the table carries a `corner` and a `value`, and the loop decides what they mean. When `corner` is zero or more, `value` is written into that entry of `s.tri`. Otherwise two entries are swapped and `value` is ignored. The comment on `corner` says "-1 none", but a row with -1 would take the `else` branch and get the clockwise triangle, not an untouched mesh. The clockwise row uses -2, which the comment does not mention, and its 0 for `value` means nothing.

Correcting the comment alone would leave the sentinel and the unused field in place, and the next kind of fault would need another negative number and another branch. I could also describe every fault as a list of entry and value pairs, but the swap would then become two bare assignments that hide its intent. A function per row fits better: each case holds a captureless lambda that takes the `TwoLabelSquare` and spoils it, and the loop just calls it. Such a lambda converts to a plain function pointer, so `Case` stays a simple aggregate and needs no new include.

The inputs have to stay identical. For "vertex number past the end", the present loop sees `corner` 5 and writes 10 to `s.tri[5]`; the new row makes that same assignment itself. For "clockwise triangle", the present loop sees -2 and swaps entries `1 * s.nt + 0` and `2 * s.nt + 0`, which are 8 and 16 when `nt` is 8. The new row swaps `s.tri[s.nt]` and `s.tri[2 * s.nt]`, the same two entries, so triangle 1-2-5 still becomes 1-5-2.

The expected codes remain 105, 105 and 899, and the check through `FatalCode` is untouched. A fresh `TwoLabelSquare` is still built on every pass, so one row's fault cannot leak into the next. The explanations of entry 5 and of the swap belong beside the rows they describe, because the loop no longer knows about either.

@@ -246,24 +246,20 @@
 TEST(Geometry, HostMeshesThatCannotBeMadeRaise) {
   struct Case {
     const char* name;
-    int corner;  // corner entry changed, -1 none
-    int value;
+    void (*damage)(TwoLabelSquare&);  // puts the fault into the good mesh
     int code;
   };
   const Case cases[] = {
-      {"vertex number 0", 0, 0, 105},
-      {"vertex number past the end", 5, 10, 105},
-      {"clockwise triangle", -2, 0, 899},
+      {"vertex number 0", [](TwoLabelSquare& s) { s.tri[0] = 0; }, 105},
+      // With nt = 8, entry 5 is the first corner of triangle 5, and 10 exceeds the nine vertices.
+      {"vertex number past the end", [](TwoLabelSquare& s) { s.tri[5] = 10; }, 105},
+      // Swapping its second and third corners turns triangle 1-2-5 into the clockwise 1-5-2.
+      {"clockwise triangle", [](TwoLabelSquare& s) { std::swap(s.tri[s.nt], s.tri[2 * s.nt]); }, 899},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TwoLabelSquare s;
-    // With nt = 8, entry 5 is the first corner of triangle 5, and 10 exceeds the nine vertices. A
-    // negative corner takes the swap branch, which turns triangle 1-2-5 into the clockwise 1-5-2.
-    if (c.corner >= 0)
-      s.tri[c.corner] = c.value;
-    else
-      std::swap(s.tri[1 * s.nt + 0], s.tri[2 * s.nt + 0]);
+    c.damage(s);
     testing::internal::CaptureStderr();
     EXPECT_EQ(FatalCode([&] { Triangles th(s.nv, s.xyl.data(), s.nt, s.tri.data()); }), c.code);
     testing::internal::GetCapturedStderr();
